The API client's tests pin good replies closely, but unusable input and broken replies only thinly. A failed login is checked in isolation only for a 401, refused path codes only for item lookups, and the empty-URL download test counts calls on a client that downloads do not use, so it would pass even if a request went out. Extend the tests to cover logins that get no reply, dot-like and non-ASCII codes, unusable cart keys, downloads that break off, stall or make no sense, and a missing logo path. A regression there could otherwise pass unnoticed.

The starting point is downloadOfEmptyUrlMakesNoRequest. It calls downloadFile with an empty QString and then compares http.calls with 0, where http is a RecordingClient. A download does not go through the injected IHttpClient: the API client has its own download time-out and download limit, and it probably fetches over a connection of its own. The counter therefore stays at 0 even when a download really happens. The check for empty bytes is sound, but the claim in the test's name is not actually tested.

To test that claim I need an observer that a stray download would reach. A Middleware object does this, because it starts the development server and points the backend settings at it. Its journal records what arrives, so an empty journal after the calls means that no request reached the server. I keep the comparison on http.calls, since it still says that nothing went through the injected client, and a comment explains why it is not enough.

An empty URL passed directly names no host, so on its own it could hardly reach that server. The more realistic input is an empty logo path, because Endpoints::downloadLogo puts the base URL in front of the path. Its contract is an empty result for an empty path. If it returned the bare base URL instead, the present test would still pass, because it never calls downloadLogo. With the new lines, the check on noLogo fails and prints the URL. Passing the result to downloadFile then covers the whole route that a caller without a logo takes.

The login tests have a similar gap. failedLoginComesBackUnchanged prepares one reply: status 401, a message and a detail. The comment above it promises that no keys with default values appear on failure, but a 401 is only one kind of failure. When no reply comes, ApiResponse carries status 0 and probably has no data at all. That is where a reshaping step that runs too early does most harm, because it would fill an empty map with login keys.

I turn that test into a data-driven one with three rows. For the row with status 0 and an empty map, the result must have status 0, the same message and an empty map. If login() reshaped the failure, the map would gain default keys and the last comparison would fail. The third row is a 403 whose data holds a user object beside the detail. A good login drops that object, so finding it intact shows that the failure is passed on whole. The 401 row keeps the present values, so nothing checked today is lost.

A prepared reply says nothing about what happens on a socket, so I also add unansweredLoginOnTheWire. ScriptedReply has a dropConnection field that closes the connection with no reply, which is the situation I want. The result must be a failure with status 0 and no access_token key. The caller can then tell a lost connection from a rejected password, which arrives as a 401.

The same test counts the login requests in the journal and expects exactly one. The HTTP layer's rule is that only requests safe to send twice may be resent after a kept connection fails, and an ordinary POST opens its own connection. A login is such a POST. A silent second attempt would send the credentials again without anyone asking for it, so the count is worth pinning.

Next come the codes that cannot form a path segment. unaddressableCodeMakesNoRequest loops over the empty text, a single dot and two dots, but it calls only getItemForCashier. A cart key is also free text in a path, and deletePromotionsReserveCart is the call that uses it. For the code "..", the present loop checks that the item lookup fails with status 0 and says nothing about the cart. With the new lines the cart call must fail with status 0 too, and the journal check after the loop covers both calls.

The cart call matters more than the lookup because it is a DELETE. If its last segment vanished, the request would address a shorter path. I put the check in the same loop instead of writing a second test, because the inputs and the expected outcome are identical. The comment about the three codes after the loop stays true as it stands.

Refusing dots has an opposite risk, namely refusing too much. A check that rejects any text made of dots, or any text that begins with one, would satisfy the unaddressable test and still break real item codes. textSegmentsOnTheWire already has a row for a longer dot-dot path, but none for these neighbours. I add "..." and ".5L", which are ordinary segments and must come back from the server unchanged.

I add a non-ASCII code in the same place. The last row today is "a b+c", which is plain ASCII, as are the rows just above it. A letter such as é becomes two bytes in UTF-8, and both must be escaped and then joined again. The row writes these bytes as hex escapes, so it does not depend on the encoding of the source file. QTest reads a char literal for a QString column as UTF-8.

The largest addition is for downloads whose reply is broken. downloadFile promises empty bytes on any failure, and a partly received image is the failure most easily mistaken for success. HostileServer can send any byte stream, so each row states its reply in full. In the first row the header announces 12 bytes and only "logo", which is 4 bytes, follows before the close. A client that returned what it had would give 4 bytes, while the new test demands none. The chunked row does the same for a body that lacks its final chunk.

The remaining rows are a header block that stops early, bytes that are not HTTP, a redirect that points back to the same path, and a body that stalls while the connection stays open. Only the stalled row needs the time-out, so it gets 400 ms. The others get 10000 ms and must finish in under 5000 ms, so they pass only if the client notices the fault itself. I also require at least one connection, because empty bytes from a download that never started would prove nothing. I do not fix the number of redirects, since that limit belongs to the HTTP layer.

I considered adding more bool columns to the existing hostile-server test. That would tie unrelated faults to its second server and its redirect check, and each row would have to switch off what it does not use. A separate test with the reply itself as a column is easier to read. HostileReply is already declared as a metatype, so it can serve as a column without further set-up. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -351,17 +351,33 @@
 
     // Only good replies are reshaped. On failure the server's detail stays in data, and no token
     // keys with default values appear beside it.
+    void failedLoginComesBackUnchanged_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QVariantMap>("data");
+        QTest::newRow("401 with a detail") << 401 << "Incorrect username or password"
+                                           << QVariantMap{{"detail", "Incorrect username or password"}};
+        // With no reply there is no data either, and the empty map must not be filled with defaults.
+        QTest::newRow("no reply") << 0 << "No answer" << QVariantMap{};
+        // A good reply would lose its user object; a failed one keeps it.
+        QTest::newRow("403 with an extra key")
+            << 403 << "Inactive user" << QVariantMap{{"detail", "Inactive user"}, {"user", QVariantMap{{"id", 1}}}};
+    }
     void failedLoginComesBackUnchanged()
     {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QVariantMap, data);
         RecordingClient http;
-        http.reply = ApiResponse(false, QStringLiteral("Incorrect username or password"));
-        http.reply.statusCode = 401;
-        http.reply.data = {{"detail", "Incorrect username or password"}};
+        http.reply = ApiResponse(false, message);
+        http.reply.statusCode = status;
+        http.reply.data = data;
         ApiClient api(&http);
         const ApiResponse result = api.login(LoginRequest(QStringLiteral("kasir"), QStringLiteral("salah")));
         QVERIFY(!result.success);
-        QCOMPARE(result.statusCode, 401);
-        QCOMPARE(result.message, QStringLiteral("Incorrect username or password"));
+        QCOMPARE(result.statusCode, status);
+        QCOMPARE(result.message, message);
         QCOMPARE(result.data, http.reply.data);
     }
 
@@ -461,6 +477,24 @@
         QVERIFY(!Tillora::Test::todaysLog().contains(QStringLiteral("wrong")));
     }
 
+    // The server takes the credentials and closes the connection without a reply. That is a
+    // failure with status 0, not a rejected password, and the login is not sent a second time.
+    void unansweredLoginOnTheWire()
+    {
+        Middleware mw;
+        const QString path = QStringLiteral("/api/v1/login/access-token");
+        Dev::ScriptedReply reply;
+        reply.dropConnection = true;
+        mw.server.script(QStringLiteral("POST"), path, reply);
+        HttpClient http;
+        ApiClient api(&http);
+        const ApiResponse result = api.login(LoginRequest(QStringLiteral("kasir1"), QStringLiteral("unanswered")));
+        QVERIFY(!result.success);
+        QCOMPARE(result.statusCode, 0);
+        QVERIFY(!result.data.contains(QStringLiteral("access_token")));
+        QCOMPARE(mw.server.requestsTo(QStringLiteral("POST"), path).size(), 1);
+    }
+
     // Codes from outside reach the route as one segment, unchanged.
     void textSegmentsOnTheWire_data()
     {
@@ -477,6 +511,12 @@
         // Left raw, the dots would climb out of the items path and lead to another route.
         QTest::newRow("dot-dot path") << "../../users/me";
         QTest::newRow("space and plus") << "a b+c";
+        // Only the segments . and .. are special. Other codes with dots in front are ordinary and
+        // must not be refused along with them.
+        QTest::newRow("three dots") << "...";
+        QTest::newRow("leading dot") << ".5L";
+        // One letter, but two bytes in UTF-8, which are escaped one by one and joined again.
+        QTest::newRow("non-ASCII letter") << "caf\xC3\xA9";
     }
     void textSegmentsOnTheWire()
     {
@@ -517,6 +557,11 @@
             const ApiResponse result = api.getItemForCashier(QStringLiteral("T"), code);
             QVERIFY(!result.success);
             QCOMPARE(result.statusCode, 0);
+            // A cart key is free text in a path as well, and here a lost segment would send a
+            // DELETE to a shorter path.
+            const ApiResponse cart = api.deletePromotionsReserveCart(QStringLiteral("T"), code);
+            QVERIFY(!cart.success);
+            QCOMPARE(cart.statusCode, 0);
         }
         // The server is running and keeps a journal of requests, so an empty journal shows that
         // none of the three codes led to one.
@@ -594,6 +639,49 @@
         // and must send none.
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().header("Authorization").isEmpty());
+    }
+
+    // Replies that break off or make no sense: no part of them may reach the caller as an image.
+    void brokenDownloadGivesEmptyBytes_data()
+    {
+        using Tillora::Test::HostileReply;
+        QTest::addColumn<HostileReply>("reply");
+        QTest::addColumn<int>("timeoutMs");
+        // The long time-out is twice the 5000 ms checked below, so a row that keeps it passes only
+        // if the client notices the fault by itself.
+        auto row = [](const char *name, const QByteArray &head, int timeoutMs = 10000,
+                      HostileReply::End end = HostileReply::End::Close) {
+            HostileReply reply;
+            reply.head = head;
+            reply.end = end;
+            QTest::newRow(name) << reply << timeoutMs;
+        };
+        // 12 bytes are announced and 4 are sent.
+        const QByteArray cut("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nlogo");
+        row("body cut short", cut);
+        // The connection stays open, so here only the time-out can end the wait.
+        row("body stalls", cut, 400, HostileReply::End::Hold);
+        row("chunked body without its last chunk",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nlogo\r\n");
+        row("header block cut short", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n");
+        row("not HTTP", "logo\r\n\r\n");
+        row("redirect to itself", "HTTP/1.1 302 Found\r\nLocation: /static/logo.png\r\nContent-Length: 0\r\n\r\n");
+    }
+    void brokenDownloadGivesEmptyBytes()
+    {
+        using Tillora::Test::HostileReply;
+        QFETCH(HostileReply, reply);
+        QFETCH(int, timeoutMs);
+        Tillora::Test::HostileServer server(reply);
+        RecordingClient http;
+        ApiClient api(&http);
+        api.setDownloadTimeout(timeoutMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(api.downloadFile(server.url(QStringLiteral("/static/logo.png"))), QByteArray());
+        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        // Empty bytes mean something only if the server was really asked.
+        QVERIFY(server.connectionCount() > 0);
     }
 
     // A logo server that never ends its header block is cut off at the bound,
@@ -652,10 +740,19 @@
     // needs no branch of its own.
     void downloadOfEmptyUrlMakesNoRequest()
     {
+        // The settings name a running server, so a logo URL made of the base URL alone would
+        // reach it.
+        Middleware mw;
         RecordingClient http;
         ApiClient api(&http);
         QVERIFY(api.downloadFile(QString()).isEmpty());
+        const QString noLogo = Endpoints::downloadLogo(QString());
+        QVERIFY2(noLogo.isEmpty(), qPrintable(noLogo));
+        QVERIFY(api.downloadFile(noLogo).isEmpty());
         QCOMPARE(http.calls, 0);
+        // Downloads don't pass through the injected client, so its count alone proves little; the
+        // journal would show a request that was really sent.
+        QVERIFY(mw.server.journal().isEmpty());
     }
 };
 
